The forwarding tests set up each recovery without the NODE option, so nothing here checks where messages go when an operator gives one. If the redirect broke, stored data would quietly go to the requester's node instead of the chosen one, and these tests would still pass. Please cover a recovery with NODE given: a stored reply whose first send fails and is then resent, a stored message that is no reply, and the end-of-file notice. Also check that a later recovery without NODE goes back to the requester's node. The existing checks should stay as they are.

The fixture builds each recovery in `fresh`, which fills a `ForwardSettings` with the recovery's own address and a send timeout of 70, and then hands it to `configureForwarding`. `ForwardSettings` also carries `nodeRedirect`, which defaults to false, and `redirectNodeName`, which defaults to an empty string. `fresh` leaves both at their defaults, so a recovery it sets up always addresses messages by their requester. The redirect is a real operator option, and a fault in it would send data to the wrong machine without any send failing.

The natural place for the option is `fresh` itself. A test could set `fwd_.settings.nodeRedirect` after the call, but that would bypass `configureForwarding`, which is the route the program's settings take. A fault in how the settings are carried over would then go unnoticed. So I give `fresh` a second parameter, `redirectNode`, which is empty by default. Calls that pass only a store file, or nothing, still get the same settings as today.

When `redirectNode` is given, `fresh` sets `nodeRedirect`, copies the name with `setFixedText`, and declares `kForwardService` on that node reachable, because the in-process network accepts a send only to a declared destination or to the registered service itself. I deliberately leave the requester's own service reachable as well. If the redirect were ignored, the send would then still succeed, and the test would fail on a wrong destination text, which explains itself better than a refused send.

Take a store file with `reply(7)` as the example. Under the present `fresh`, `nodeRedirect` is false and the message goes to `clienthost/TSK_AREC`. With `fresh(storeWith({reply(7)}), "nodehost")`, `nodeRedirect` is true, `redirectNodeName` holds `nodehost`, and the destination in the sent message's head should read `nodehost/TSK_AREC`. That text is what the new checks compare, through a small helper, `lastDestination`, that reads the destination of the last message the network recorded. It needs at least one recorded send, so each use comes after an assertion on `sent()`.

The main test stores two messages, `reply(7)` and `otherMessage(400)`, because these could plausibly be addressed differently: the first parses as a reply and the second does not. I also make the first send fail with code 9777, so that the reply reaches the network only through the retry. The first call should return `kWaitAfterFailedSend` and the second `kNormalWait`, leaving one recorded send, addressed to `nodehost`. After the acknowledgement, the message that is no reply follows, and the recorded sends rise to two. The header of the forwarding step promises the NODE node for messages without distinguishing their kinds, so I expect the same destination for both.

The same test then calls `fresh()` with no arguments and forwards once more. This pins down that the redirect belongs to one recovery's settings: after a new `configureForwarding` without NODE, the destination must be `clienthost/TSK_AREC` again. Without this step, a redirect that lingered in `ForwardState` would slip through. `fresh` clears the recorded sends, so the count there is one, not three.

The end-of-file notice gets its own short test. It goes to the destination of the forwarded messages, so under a redirect it has to reach `nodehost` as well; otherwise the requester's node would be told that a store file is empty whose data it never received. I forward and acknowledge one reply first, and let the forwarding step choose the destination instead of writing `destinationAddress` by hand, since the link between the two is what matters here. The test expects two sends and checks both the destination and the reply destination of the notice.

I do not check how the library treats a NODE name with a domain or in different case, nor what happens to other address fields of a redirected message, because I have no firm ground for an expected value there. The comment at the top of the file describes what the forwarding step is tested for, so it should mention NODE too, and the comment on `fresh` has to explain the new parameter.

@@ -1,7 +1,7 @@
 // The forwarding side: the GET request builder's checks and the bytes it lays
-// down; and, on the in-process transport, the forwarding step (addressing,
-// deadlines, resends and their log lines, the ways a call can end without a
-// send) and the end-of-file notice.
+// down; and, on the in-process transport, the forwarding step (addressing with
+// and without NODE, deadlines, resends and their log lines, the ways a call can
+// end without a send) and the end-of-file notice.
 #include "forward/end_of_file_notice.h"
 #include "forward/forwarding.h"
 #include "forward/get_request.h"
@@ -33,11 +33,17 @@
         fresh();
     }
     // The context of a new recovery registered as RECSVC, with the timeout argument 7, on a store file.
-    void fresh(const testsupport::StoreFileBuilder& b = storeWith({reply(7)})) {
+    // A redirectNode is its NODE argument; the TSK_AREC there is made reachable.
+    void fresh(const testsupport::StoreFileBuilder& b = storeWith({reply(7)}), std::string_view redirectNode = {}) {
         TearDown();
         ForwardSettings settings;
         settings.selfAddress = makeAddress("rechost", "RECSVC");
         settings.sendTimeout = 70;
+        if (!redirectNode.empty()) {
+            settings.nodeRedirect = true;
+            setFixedText(settings.redirectNodeName, sizeof settings.redirectNodeName, redirectNode);
+            network_.declareReachable(makeAddress(redirectNode, kForwardService));
+        }
         configureForwarding(fwd_, settings);
         network_.clearSent();
         b.writeTo(path_);
@@ -52,6 +58,8 @@
     }
     std::int32_t nowSeconds() const { return static_cast<std::int32_t>(network_.nowMs() / 1000); }
     std::size_t sent() const { return network_.sent().size(); }
+    // Where the last message sent went; there must be one.
+    std::string lastDestination() const { return text(ZENTO_SERVER_MSGDEST(network_.sent().back().view())); }
     bool stopping() const { return fwd_.stopRequested || store_.stopRequested; }
 
     ForwardState& fwd_ = ctx_.forward;
@@ -72,6 +80,26 @@
                   "clienthost/TSK_AREC from rechost/RECSVC 70 DEV-7");
         EXPECT_EQ(fwd_.ackDeadline.seconds, nowSeconds() + seconds) << frequency;
     }
+}
+
+// With NODE given, a resent reply and a message that is no reply both go to
+// that node, though the requester's own TSK_AREC is reachable too.
+TEST_F(Forwarding, NodeRedirectReplacesTheRequestersNodeForThisRecoveryOnly) {
+    fresh(storeWith({reply(7), otherMessage(400)}), "nodehost");
+    network_.failNth(Call::kSend, 1, kFacilityLibrary, 9777);
+    EXPECT_EQ(forward(), kWaitAfterFailedSend);
+    EXPECT_EQ(forward(), kNormalWait);  // the resend
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(lastDestination(), "nodehost/TSK_AREC");
+    ASSERT_TRUE(acknowledgeMessage(fwd_, store_, status_));
+    EXPECT_EQ(forward(), kNormalWait);
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(lastDestination(), "nodehost/TSK_AREC");
+
+    fresh();  // a new recovery without NODE
+    EXPECT_EQ(forward(), kNormalWait);
+    ASSERT_EQ(sent(), 1u);
+    EXPECT_EQ(lastDestination(), "clienthost/TSK_AREC");
 }
 
 // A failed first send is logged each time and left for the caller; resends
@@ -229,6 +257,16 @@
     EXPECT_TRUE(statusFailed(status_) && sent() == 1);
 }
 
+TEST_F(Forwarding, EndOfFileNoticeGoesToTheRedirectNodeAsTheMessagesDid) {
+    fresh(storeWith({reply(7)}), "nodehost");
+    ASSERT_EQ(forward(), kNormalWait);
+    ASSERT_TRUE(acknowledgeMessage(fwd_, store_, status_));
+    sendEndOfFileNotice(fwd_, store_, status_);
+    ASSERT_EQ(sent(), 2u);
+    EXPECT_EQ(lastDestination(), "nodehost/TSK_AREC");
+    EXPECT_EQ(text(ZENTO_SERVER_REPDEST(network_.sent().back().view())), "nodehost/TSK_AREC");
+}
+
 struct Request {
     std::array<char, 32> device{'D', 'E', 'V', '-', '1'};
     const char* deviceName = device.data();
